The "Ingresos" window tests check the figures in the chart model, but hardly look at what the charts draw. If the window read the right figures and left an old drawing on screen, the figure comparisons would still pass, even in the test whose name says the window redraws.

Please make these tests also verify the title, unit, date, series and values held by both drawn charts, including the no-data and failure cases. Also cover reopening the window after a successful "Aceptar": it should show the stored figures and their date without generating again.

The figure checks in these tests go through prueba::CompararValores, which takes a ModeloGrafico. That model is what Estadistica fills after reading the working tables. What the user sees is a VistaGrafico, which builds its drawing from the model when Dibujar runs. The present comparisons stop at the model, so they say that the reading is right and say nothing about whether the drawing followed it.

The gap is clearest in GeneracionFallidaIgualConfirmaYRedibuja. The test clears TitleText on the monthly model, presses "Aceptar" while another session holds the lock, and then compares both models with Percibido(antes, ...). The name promises a redraw, but every assertion after the blocked "Aceptar" concerns the dialogs, the statement trace or the model. A window that read again and forgot to redraw would pass.

The view already offers what I need. VistaGrafico::Tabla() returns the TablaDatos of what was last drawn, and it is the same table that is copied and exported. It carries the title, the unit, the date of the figures, the no-data flag, the series names, the category labels and the values. Checking that table covers the drawing and the exported data together, and it needs no pixel comparison or search through Qt Charts objects.

I considered changing the shared CompararValores so that it takes the window, but it lives in the support header used by the other statistics tests, and this work concerns only this window. A local helper, VerificarCifras, can call CompararValores first and then walk the view's table. That keeps the model comparison exactly as strict as it is now. It also means a failure tells me whether the model or the drawing is wrong.

Row order matters in that walk. The support code says that windows without ORDER BY receive rows in whatever order the database gives them. The helper therefore finds each drawn category in the expected map by its label, not by position. It first requires equal row counts, and it requires every cell to hold a value, because TablaDatos stores optionals. The tolerance stays at 1e-6, the same as in the model comparison.

The format belongs in VerificarFormato, since the tests already call it after loading and after "Aceptar". There I compare the drawn title, unit and series with fixed expectations, and the drawn date and no-data flag with those of the model. The axis title is "(en millones de pesos)", and the table's unit is documented as the same text without parentheses. The two chart titles are now needed in several places, so one constant list beside Series holds them.

Charts without data need their own small check, because VerificarCifras requires the no-data flag to be false. For an empty chart, the drawn table should have five rows, totals of zero for the three series, and a text that says there is no data. On loading, no date is known, so the text is "Sin datos". After "Aceptar" for 1 June 2025, the daily chart should say "Sin datos al 01/06/2025". The existing VerificarSinDatos call stays, because it covers the model and the notice over the chart.

For 31 March 2025 the test already requires three monthly rows. Under the present lines, a correct monthly model passes even if the monthly chart still shows the five zero categories from loading. Under the new lines, the drawn table must have three rows labelled as expected, and the monthly view must hold nine markers. Both views must also give "Cifras al 31/03/2025, en millones de pesos" as their reference text.

The March cross-check has a quieter weakness. It adds up diario and compares the sum with mensual.at("Mar"), but both maps come from Percibido, so it only tests the control queries against each other. I keep it, since it validates the expectations, and add the same comparison on the program's side: the totals of the drawn daily table against the March row, series by series. Each daily cell may differ by 1e-6, so 31 days could accumulate 3.1e-5. A tolerance of 1e-4 covers that and remains tiny in millions of pesos.

In the failed generation case, comparing the view after "Aceptar" is not enough by itself. The first "Aceptar" has already drawn the figures for 31 May 2024, and the second should draw those same figures again. A missing redraw would leave an identical picture. I therefore draw a blank ModeloGrafico on both views in between and confirm that their titles are gone. If the window does not redraw, the old lines still pass, whereas the new ones find a blank title and zeros.

The last step of that test cuts the connection just before confirming, and the shared check verifies that the models do not change. I want the same for the drawings, but Percibido queries through the main connection, which is dead by then. The expected maps for 31 May 2024 are therefore computed at the start of the test and reused. The control data comes from owner_sarvo.ingresos, which the generation presumably only reads, so computing it earlier should give the same maps.

Reopening the window also deserves a test of its own. The existing case opens a second window only after a generation that left the daily table empty, so the date box falls back to today. Its own comment says that the date of the generation comes back from the daily table, yet no assertion exercises that with rows present. The new test generates for 31 March 2025, closes the window, turns the trace on and opens another one. The box and the drawn daily table must both say 31 March, and both charts must match the control figures.

The trace in that test pins down the other half of the behaviour. With tracing enabled only after the generation, the statements must be exactly the two loading queries, in the order that the empty load test already expects. A window that generated on opening would add a procedure call and a commit. I do not assert the date of the monthly figures there, because whether that table carries a FECHA on loading still has to be checked. VerificarFormato only requires the view and the model to agree on it.

Nothing in the program changes, and no existing check goes away: the direct model comparisons are absorbed by the helper, which makes the same call. The TablaDatos header is included directly, since the tests now use that type by name. The opening comment also mentions the drawn charts and the reopened window, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // "Ingresos" contra el servidor privado: carga vacía, "Aceptar" contra lo
 // percibido sumado aquí por día y por mes (los dos en millones), un mes sin
 // cobros todavía, la generación fallida que igual confirma y redibuja, la
-// confirmación fallida, sentencias y el pedido de impresión con el mes.
+// confirmación fallida, la ventana que se vuelve a abrir, sentencias y el
+// pedido de impresión con el mes. Las cifras se miran en el modelo y también
+// en la tabla de lo que cada vista dibujó.
 #include "ApoyoEstadisticas.h"
 #include "Ingresos.h"
+#include "TablaDatos.h"
 #include "VistaGrafico.h"
 #include "frmIngresos.h"
 #include <QLocale>
@@ -14,6 +17,7 @@
 using prueba::SentenciasTrazadas;
 
 const QStringList Series{"Tributarios", "No Tributarios", "Otros Ingresos"};
+const QStringList Titulos{"Ingresos Diarios", "Ingresos Mensuales"};
 
 // Lo percibido en millones por {tributarios, no tributarios, otros}: por día
 // del mes de la fecha hasta la fecha, o por mes del año hasta la fecha.
@@ -47,7 +51,7 @@
     static void VerificarFormato(frmIngresos& v) {
         for (int i = 0; i < 2; ++i) {
             const ModeloGrafico& g = v.Logica().Grafico(i);
-            EXPECT_EQ(g.TitleText, i == 0 ? "Ingresos Diarios" : "Ingresos Mensuales");
+            EXPECT_EQ(g.TitleText, Titulos[i]);
             EXPECT_EQ(g.EjeY.titulo, QStringLiteral("(en millones de pesos)"));
             EXPECT_EQ(g.EjeY.tamanioFuente, 10);
             EXPECT_TRUE(g.EjeY.escalaAutomatica);
@@ -55,7 +59,43 @@
             EXPECT_EQ(g.Leyenda.ubicacion, CodigoGrafico::LeyendaAbajo);
             EXPECT_EQ(g.NombresSeries(), Series);
             EXPECT_TRUE(g.Visible);
+            // Lo mismo en lo que la vista dibujó; la unidad, sin paréntesis.
+            const TablaDatos& t = v.Chart(i)->Tabla();
+            EXPECT_EQ(t.titulo, Titulos[i]);
+            EXPECT_EQ(t.unidad, QStringLiteral("en millones de pesos"));
+            EXPECT_EQ(t.series, Series);
+            EXPECT_EQ(t.fecha, g.FechaCifras);
+            EXPECT_EQ(t.sinDatos, g.SinDatos);
         }
+    }
+    // Los valores del modelo y los de la tabla que dibujó su vista (la que se
+    // copia y se exporta): un modelo bien leído y sin redibujar no alcanza.
+    static void VerificarCifras(frmIngresos& v, int grafico,
+                                const std::map<QString, std::vector<double>>& esperados) {
+        prueba::CompararValores(v.Logica().Grafico(grafico), esperados);
+        const TablaDatos& t = v.Chart(grafico)->Tabla();
+        EXPECT_FALSE(t.sinDatos);
+        EXPECT_TRUE(v.Chart(grafico)->Aviso().isEmpty());
+        ASSERT_EQ(t.Filas(), int(esperados.size())) << "gráfico " << grafico;
+        ASSERT_EQ(t.Series(), int(Series.size())) << "gráfico " << grafico;
+        for (int f = 0; f < t.Filas(); ++f) {
+            const std::string rotulo = t.categorias[f].toStdString();
+            const auto it = esperados.find(t.categorias[f]);
+            ASSERT_NE(it, esperados.end()) << rotulo;
+            for (size_t c = 0; c < it->second.size(); ++c) {
+                const auto& valor = t.valores[size_t(f)][c];
+                ASSERT_TRUE(valor.has_value()) << rotulo << " serie " << c + 1;
+                EXPECT_NEAR(*valor, it->second[c], 1e-6) << rotulo << " serie " << c + 1;
+            }
+        }
+    }
+    // Sin filas, la vista dibuja cinco categorías en cero y lo dice.
+    static void VerificarVistaVacia(frmIngresos& v, int grafico, const QString& textoFecha) {
+        const TablaDatos& t = v.Chart(grafico)->Tabla();
+        EXPECT_TRUE(t.sinDatos);
+        EXPECT_EQ(t.TextoFecha(), textoFecha);
+        EXPECT_EQ(t.Filas(), 5);
+        EXPECT_EQ(t.Totales(), std::vector<double>(3, 0.0));
     }
     QString Consulta(const char* tabla, bool alCargar) const {
         return QLatin1String("CargarRecordset: SELECT * FROM OWNER_SARVO.") + tabla +
@@ -78,6 +118,7 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(g.Marcador(c).estilo, CodigoGrafico::MarcadorCirculoLleno);
         EXPECT_EQ(ventana.Chart(i)->Marcadores(), 15);
+        VerificarVistaVacia(ventana, i, QStringLiteral("Sin datos"));
     }
     VerificarFormato(ventana);
     EXPECT_EQ(ventana.Fecha()->Value().toDate(), QDate::currentDate());
@@ -97,15 +138,24 @@
     ASSERT_GE(diario.size(), 15u) << "los días hábiles de marzo";
     ASSERT_EQ(mensual.size(), 3u) << "enero a marzo";
     // Los dos en millones: la fila de marzo suma lo mismo que los días.
-    prueba::CompararValores(ventana.Logica().Grafico(0), diario);
-    prueba::CompararValores(ventana.Logica().Grafico(1), mensual);
+    VerificarCifras(ventana, 0, diario);
+    VerificarCifras(ventana, 1, mensual);
     double marzo = 0;
     for (const auto& [dia, fila] : diario)
         marzo += fila[0] + fila[1] + fila[2];
     const std::vector<double>& mar = mensual.at("Mar");
     EXPECT_NEAR(mar[0] + mar[1] + mar[2], marzo, 1e-6);
-    VerificarFormato(ventana);
+    // Y en lo dibujado: cada serie de los días suma su valor de marzo.
+    const std::vector<double> totales = ventana.Chart(0)->Tabla().Totales();
+    ASSERT_EQ(totales.size(), mar.size());
+    for (size_t c = 0; c < mar.size(); ++c)
+        EXPECT_NEAR(totales[c], mar[c], 1e-4) << "serie " << c + 1;
+    VerificarFormato(ventana);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ventana.Chart(i)->Tabla().Referencia(),
+                  QStringLiteral("Cifras al 31/03/2025, en millones de pesos"));
     EXPECT_EQ(ventana.Chart(0)->Marcadores(), 3 * int(diario.size()));
+    EXPECT_EQ(ventana.Chart(1)->Marcadores(), 3 * int(mensual.size()));
     EXPECT_EQ(SentenciasTrazadas(carpeta_.path()).mid(2),
               (QStringList{"EjecutarSQLSTP: OWNER_SARVO.GES_GENERA_INGRESOS(" + Usuario() +
                                ",2025,'31/03/2025')",
@@ -120,7 +170,8 @@
     Aceptar(ventana, QDate(2025, 6, 1));
     EXPECT_EQ(ventana.Logica().Grafico(0).RowCount(), 5);
     prueba::VerificarSinDatos(ventana, 0, QDate(2025, 6, 1));
-    prueba::CompararValores(ventana.Logica().Grafico(1), Percibido(QDate(2025, 6, 1), false));
+    VerificarVistaVacia(ventana, 0, QStringLiteral("Sin datos al 01/06/2025"));
+    VerificarCifras(ventana, 1, Percibido(QDate(2025, 6, 1), false));
     EXPECT_EQ(ventana.Logica().Grafico(1).FechaCifras, QDate(2025, 6, 1));
     VerificarFormato(ventana);
 
@@ -129,25 +180,60 @@
     frmIngresos otra;
     EXPECT_EQ(otra.Fecha()->Value().toDate(), QDate::currentDate());
     EXPECT_EQ(otra.Logica().Grafico(0).RowCount(), 5);
-    prueba::CompararValores(otra.Logica().Grafico(1), Percibido(QDate(2025, 6, 1), false));
+    VerificarVistaVacia(otra, 0, QStringLiteral("Sin datos"));
+    VerificarCifras(otra, 1, Percibido(QDate(2025, 6, 1), false));
+}
+
+TEST_F(IngresosPrueba, VolverAAbrirMuestraLoGeneradoSinGenerarDeNuevo) {
+    const QDate fecha(2025, 3, 31);
+    {
+        frmIngresos ventana;
+        Aceptar(ventana, fecha);
+    }
+    ASSERT_TRUE(dialogos_.mensajes.empty()) << dialogos_.Textos().join('|').toStdString();
+    // Desde aquí se traza: abrir solo lee las dos tablas.
+    Glob().SeguimientoSql = true;
+    frmIngresos otra;
+    EXPECT_EQ(otra.Fecha()->Value().toDate(), fecha) << "vuelve desde la tabla diaria";
+    EXPECT_EQ(otra.Chart(0)->Tabla().fecha, fecha);
+    VerificarCifras(otra, 0, Percibido(fecha, true));
+    VerificarCifras(otra, 1, Percibido(fecha, false));
+    VerificarFormato(otra);
+    EXPECT_EQ(
+        SentenciasTrazadas(carpeta_.path()),
+        (QStringList{Consulta("GES_INGRESOS_DIA", true), Consulta("GES_INGRESOS_MES", true)}));
+    EXPECT_TRUE(dialogos_.mensajes.empty());
 }
 
 TEST_F(IngresosPrueba, GeneracionFallidaIgualConfirmaYRedibuja) {
     const QDate antes(2024, 5, 31);
+    // Se consultan ahora: al final la conexión principal está cortada.
+    const auto diario = Percibido(antes, true);
+    const auto mensual = Percibido(antes, false);
     frmIngresos ventana;
     Aceptar(ventana, antes);
     ventana.Logica().Grafico(1).TitleText.clear();
+    // Las dos vistas en blanco: lo que muestren después lo dibujó "Aceptar".
+    ModeloGrafico enBlanco;
+    enBlanco.Visible = true;
+    for (int i = 0; i < 2; ++i) {
+        ventana.Chart(i)->Dibujar(enBlanco);
+        ASSERT_NE(ventana.Chart(i)->Tabla().titulo, Titulos[i]);
+    }
     Glob().SeguimientoSql = true;
     AceptarBloqueado(ventana, QDate(2025, 9, 30),
                      "SELECT owner_sarvo.ges_bloquear_usuario('ges_ingresos', " + Usuario() + ")");
     EXPECT_EQ(dialogos_.mensajes.size(), 1u) << dialogos_.Textos().join('|').toStdString();
     EXPECT_EQ(SentenciasTrazadas(carpeta_.path()).filter("EjecutarSQL: commit").size(), 1);
     // Lo que las tablas tienen: lo generado antes, otra vez con su formato.
-    prueba::CompararValores(ventana.Logica().Grafico(0), Percibido(antes, true));
-    prueba::CompararValores(ventana.Logica().Grafico(1), Percibido(antes, false));
+    VerificarCifras(ventana, 0, diario);
+    VerificarCifras(ventana, 1, mensual);
     VerificarFormato(ventana);
 
     VerificarConfirmacionFallida(ventana, QDate(2025, 9, 30));
+    // Lo dibujado tampoco cambia.
+    VerificarCifras(ventana, 0, diario);
+    VerificarCifras(ventana, 1, mensual);
 }
 
 TEST(SentenciasIngresos, LlamadaYPedidoDeImpresionConElMesEnCastellano) {
